DeleteWindowWhenIdle must not destroy a window while one of its handlers is still running. Today it does so when such a handler runs an event loop of its own, for example a context menu or a modal dialog: if the window is released from inside that loop, the same loop deletes the window, and the handler returns into freed objects. The window should disappear at once but stay alive until its last running handler has returned. Menus, popups and dialogs that belong to it should also close at once, so that the wait does not depend on the user.

DeleteWindowWhenIdle has two branches. If no handler of the window is on the stack, it deletes the window directly. If one is, it hides the window and calls deleteLater(). The second branch assumes that the next return to an event loop happens after the handler has finished. That holds for a handler that simply runs to its end, but not for one that starts a nested event loop.

Qt ties a deferred delete to the nesting level at which it is posted, and delivers it once control is back at a lower level. If deleteLater() is called from an event handled inside a nested loop, that nested loop is already low enough to deliver it. The outer handler, which started the loop, is still on the stack at that moment. So the check for a running handler gives the right answer, but the way the delete is then scheduled makes no use of it.

Take a scroll bar inside a chart pane whose mouse handler opens a QMenu with exec(). While the menu is up, a timer event leads the sink to release the control, and DeleteWindowWhenIdle is called. With the present lines, running_ still holds the scroll bar, so the window is hidden and deleteLater() is posted. The timer handler returns, the menu's loop delivers the deferred delete, and the pane and its scroll bar are destroyed. When exec() returns, the mouse handler continues in a deleted object. Both the Gantt chart pane and the timeline pane watch themselves and use DeleteWindowWhenIdle, so both depend on this guarantee.

The place that knows when a handler really ends is eventFilter, because it calls watched->event(event) itself and pops running_ afterwards. I therefore let HandlerFilter keep the windows that wait in waiting_, and check them after each pop. In the same example the pane enters waiting_, the menu's loop ends, and the scroll bar's handler returns. Its entry leaves running_, ReleaseIdle finds no handler of the pane left, and only then does it call deleteLater(). The delete is now posted at the level of the outermost handler, so a loop nested inside that handler cannot deliver it.

I keep deleteLater() in ReleaseIdle instead of deleting directly. When eventFilter is about to return, Qt is still in the middle of dispatching that event and may use the receiver or pass the event on to a parent. A deferred delete posted there waits until that dispatch is over. It also covers a new handler that starts before the delete arrives, because anything such a handler nests runs at a deeper level.

Another option is to intercept the DeferredDelete event in eventFilter and hold it back while a handler runs. I decide against it, because Qt 6 remembers that deleteLater() has been called on an object, so a second call may do nothing once the first event has been swallowed. It would also change plain deleteLater() calls on every watched object, which goes beyond what DeleteWindowWhenIdle promises. Not calling deleteLater() until the time is right avoids both problems.

Waiting for the handler has a consequence of its own. Today the early delete takes an open menu or dialog down with the window. If the window merely waited, its menu would stay on screen above nothing, and the window would live until the user dismissed it. DeleteAfterHandlers therefore also hides the visible windows inside it. Hiding a QMenu or a QDialog ends its exec(), so the handler that opened it can go on and return. I use hide() and not close(), because a close event can be refused, and because the window itself is hidden in the same way.

Hiding runs handlers, and those may delete some of the widgets I am about to hide. For that reason I collect the inner windows as QPointer before the first hide() call, and do not touch the window pointer after its own hide(). The window enters waiting_ before anything is hidden, so a handler that asks for the same deletion again finds it there and creates no second entry. ReleaseIdle drops entries whose window has been destroyed in the meantime, for instance together with its parent. It only posts events while it walks waiting_, so nothing can change the vector under the loop.

When no nested loop is involved, the window is still hidden immediately and deleted from the event loop once the handler is over. The one visible difference is that popups and dialogs inside the window now vanish together with it, instead of staying until the delete arrives. The direct delete for an idle window stays as it is. The check after each handler costs a single empty() test while no window waits.

A test should watch a widget whose handler runs a QEventLoop, and call DeleteWindowWhenIdle from a timer inside that loop. It should then let the loop turn a few more times before quitting it. A QPointer to the widget must still be set when the handler continues, and must be null after the deferred deletes have been processed at the outer level. A second case should open a child QMenu with exec() from the handler, and check that exec() returns without any user input. A third should request the deletion twice during one handler and expect a single clean destruction.

@@ -1,5 +1,6 @@
 #include "chart/handler_tracker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QChildEvent>
@@ -15,7 +16,9 @@
 // The one filter of every watched object. It is installed first, so it is
 // the last filter to see an event; it then delivers the event itself, with
 // the receiver marked as handling it. One filter object for all windows, so
-// that a watched window inside another watched window is seen once.
+// that a watched window inside another watched window is seen once. As it
+// sees every handler return, it also keeps the windows that wait for their
+// handlers to end before they are deleted.
 class HandlerFilter final : public QObject {
 public:
     static HandlerFilter& Instance()
@@ -49,6 +52,28 @@
         return false;
     }
 
+    // For a window with a handler on the stack: hides it now and deletes it
+    // after the last of those handlers has returned. A deleteLater() right
+    // here would be too early if a handler runs an event loop of its own (a
+    // menu, a modal dialog): that loop would delete the window under it.
+    void DeleteAfterHandlers(QWidget* window)
+    {
+        const bool known = std::any_of(waiting_.begin(), waiting_.end(),
+            [window](const QPointer<QWidget>& waiting) { return waiting.data() == window; });
+        if (!known) waiting_.emplace_back(window);
+
+        // Menus and dialogs inside the window go with it. Hiding them ends
+        // their event loops, so the handlers that opened them can return.
+        std::vector<QPointer<QWidget>> inner;
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (child->isWindow() && child->isVisible()) inner.emplace_back(child);
+
+        // Hiding runs handlers, which may delete any of these widgets.
+        window->hide();
+        for (const QPointer<QWidget>& child : inner)
+            if (child) child->hide();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,12 +86,31 @@
         // The receiver may be deleted by its own handler: no use of it after.
         watched->event(event);
         running_.pop_back();
+        if (!waiting_.empty()) ReleaseIdle();
         return true;
     }
 
 private:
+    // Schedules the deletion of every waiting window that has no handler left
+    // on the stack. Qt is still dispatching the event whose handler has just
+    // returned and may use its receiver: hence deleteLater(), not delete.
+    void ReleaseIdle()
+    {
+        std::vector<QPointer<QWidget>> busy;
+        for (const QPointer<QWidget>& window : waiting_) {
+            if (!window) continue;
+            if (InHandler(window.data()))
+                busy.push_back(window);
+            else
+                window->deleteLater();
+        }
+        waiting_.swap(busy);
+    }
+
     static constexpr const char* kWatched = "qmxHandlerTracked";
     std::vector<QPointer<QObject>> running_;
+    // Hidden windows to delete once none of their handlers is running.
+    std::vector<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
@@ -82,8 +126,7 @@
 {
     if (!window) return;
     if (HandlerTracker::InHandler(window)) {
-        window->hide();
-        window->deleteLater();
+        HandlerFilter::Instance().DeleteAfterHandlers(window);
     } else {
         delete window;
     }
